The resource test for the left picture and the banner checks the stored header and byte count, but from what the system loads it compares only width and height. The icon test asks only whether the loaded icon has a mask. A resource that the system reads differently from its stored bytes would therefore still pass. Please make the test confirm that both bitmaps, loaded as DIB sections, show exactly the stored colours, with a failure that says where they first differ. Also confirm that each loaded icon's mask has the requested size, a transparent top-left corner and an opaque middle.

The bitmap test already looks at each resource from two sides. It reads width, height, bit count and compression from the raw bytes, then calls LoadImageA and asks GetObjectA for the dimensions. The two sides meet only in info.bmWidth and info.bmHeight. Nothing compares a single pixel, so the system could place the rows or the palette somewhere else than the test does, and the test would still pass.

There is a concrete way for that to happen. The colours expression reads the stored colour count at offset 32 only when bits is 8, and takes 0 at 24 bits. Suppose a 24-bit picture of 141 by 282 pixels has 256 in that field but no palette behind the header. Its stride is 424, so the size check expects 40 + 282 * 424 = 119608 bytes, and the resource passes. The system, however, probably honours the count and skips 1024 bytes before the first row.

In that example the test would take the bottom row to start at offset 40, while the system would take it from offset 1064. Width and height still come out as 141 and 282, so the present comparisons are satisfied by a garbled picture. With a pixel comparison, the first position where the two pictures differ fails the test. The only exception would be a picture so uniform that the shift changes nothing, and a real picture is unlikely to be one.

I want to be clear about the limits of this check. Both views start from the same bytes, so it cannot tell whether the artwork is the right artwork. What it pins down is that the header, the palette and the rows mean the same thing to the system as they do to the test. That is the right scope here, because the test already works out that layout and only needs to carry it through to the pixels.

For the stored side I add DecodeRows, which fills a Pixels value with top-down rows. The resource has a positive height and so stores its bottom row first, which means that row y starts (height - 1 - y) strides after the beginning of the rows. At 8 bits each byte is an index into the palette that starts at offset 40, and at 24 bits each pixel is blue, green and red in that order. An index at or beyond the palette's end stays black, so the function never mistakes row bytes for a colour.

One detail at 24 bits needs care. It is tempting to read four bytes with Get32 and mask off the top one, but a row 140 pixels wide takes exactly 420 bytes and has no padding. In the last stored row, Get32 at the last pixel would then need one byte past the end of the resource and yield 0. Reading two bytes with Get16 and the third on its own stays inside the three bytes that belong to the pixel.

Because DecodeRows indexes the bytes directly, two existing checks have to become fatal. If bits were 1, the stride would be far too short for one byte per pixel, and if the size were wrong, the rows might not be there at all. I therefore turn the checks on bits and on bytes.size() into ASSERT_TRUE and ASSERT_EQ with the same conditions. The noticeable effect is that such a failure now ends the test at once, so a broken picture also keeps this test from examining the banner in that run.

The comparison applies to the DIB section and not to the bitmap loaded with flags 0. The latter is converted to the screen's format, so on a 16-bit display its colours would legitimately differ from the stored ones. I considered a tolerance that covers both kinds, but it would have to depend on the display and would weaken the exact check. The bitmap loaded with flags 0 keeps its present size comparisons.

SamePixels returns a testing::AssertionResult rather than a bool. A bare EXPECT_EQ on the two vectors would also fail at the right time, but its output would say little about a position in a picture. The new message gives x, y and both colours in hexadecimal. If the stored bytes of the top-left pixel are FF 00 00, the stored value is 0xff, and if the system showed red there, the message would read that pixel (0, 0) is stored as 0xff but loads as 0xff0000. The text is built in a std::ostringstream, which is why sstream is included. The unused top byte is masked out on both sides, since it carries no colour.

The icon test has the same gap in a smaller form. It checks that info.hbmMask is not null and then deletes it, so a mask of the wrong size or with its bits inverted would pass. I read that mask with ReadPixels and look at the two places that matter, the top-left corner and the middle. A set mask bit reads as white, so the corner has to give a Luminance of 255 and the middle has to give 0. For size 16 the middle is pixel (8, 8), and for size 32 it is (16, 16).

I do not compare the whole system mask with the stored one. For an icon with alpha, I would have to confirm first that the system hands back the stored mask unchanged rather than one derived from alpha. The corner and the middle are safe either way, provided that alpha and mask agree on them, and the stored image is probably held to that already. The colour bitmap stays out as well, because it may depend on the display.

Order matters in the icon part. The mask has to be read before DeleteObject, but a fatal assertion at that point would leak both bitmaps and the icon. So I keep the result in a bool, release everything, and only then assert that the read succeeded and that width and height equal size. Those three assertions come before the Luminance calls because the calls index straight into the pixel data. No helper outside this test has to change.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,51 @@
     return rows == out.height;
 }
 
+// Decodes the rows of an 8-bit or 24-bit bitmap resource by hand into the layout ReadPixels gives.
+// The caller has checked that the 40-byte header, the palette and the rows are all there.
+Pixels DecodeRows(const std::string& bytes, int width, int height, int bits, size_t colours, size_t stride) {
+    Pixels out;
+    out.width = width;
+    out.height = height;
+    out.data.assign(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        // The bottom row is stored first.
+        const size_t row = 40 + colours * 4 + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            if (bits == 8) {
+                // An index beyond the palette stays black.
+                size_t index = static_cast<uint8_t>(bytes[row + x]);
+                if (index < colours) pixel = Get32(bytes, 40 + index * 4);
+            } else {
+                // Two bytes and one, since four could pass the end at the very last pixel.
+                size_t at = row + static_cast<size_t>(x) * 3;
+                pixel = Get16(bytes, at) | (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16);
+            }
+            out.data[static_cast<size_t>(y) * width + x] = pixel & 0xFFFFFF;
+        }
+    }
+    return out;
+}
+
+// Compares colours only, as the top byte of a pixel is unused, and names the first difference
+// counted from the top left.
+::testing::AssertionResult SamePixels(const Pixels& stored, const Pixels& loaded) {
+    if (stored.width != loaded.width || stored.height != loaded.height) {
+        return ::testing::AssertionFailure() << "stored as " << stored.width << "x" << stored.height
+                                             << " but loads as " << loaded.width << "x" << loaded.height;
+    }
+    for (size_t i = 0; i < stored.data.size(); ++i) {
+        uint32_t want = stored.data[i] & 0xFFFFFF, got = loaded.data[i] & 0xFFFFFF;
+        if (want == got) continue;
+        std::ostringstream text;
+        text << "pixel (" << i % stored.width << ", " << i / stored.width << ") is stored as 0x" << std::hex << want
+             << " but loads as 0x" << got;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProgramResources : public StubModule {};
 
 struct BitmapCase {
@@ -112,7 +158,7 @@
         int bits = Get16(bytes, 14);
         uint32_t compression = Get32(bytes, 16);
         EXPECT_EQ(compression, static_cast<uint32_t>(BI_RGB));
-        EXPECT_TRUE(bits == 8 || bits == 24) << bits;
+        ASSERT_TRUE(bits == 8 || bits == 24) << bits;  // all that DecodeRows knows
         EXPECT_GE(width, c.minWidth);
         EXPECT_LE(width, c.maxWidth);
         ASSERT_GT(height, 0);  // bottom-up rows, as every loader accepts
@@ -127,7 +173,8 @@
         size_t colours = bits == 8 ? (Get32(bytes, 32) ? Get32(bytes, 32) : 256) : 0;
         // Header, palette and rows must account for every byte, so both a cut-off picture and
         // trailing data fail.
-        EXPECT_EQ(bytes.size(), 40 + colours * 4 + stride * height);
+        ASSERT_EQ(bytes.size(), 40 + colours * 4 + stride * height);
+        const Pixels stored = DecodeRows(bytes, width, height, bits, colours, stride);
 
         // Both kinds of bitmap the pages may make from it.
         for (UINT flags : {0u, static_cast<UINT>(LR_CREATEDIBSECTION)}) {
@@ -139,6 +186,13 @@
             ASSERT_TRUE(GetObjectA(bitmap, sizeof(info), &info));
             EXPECT_EQ(info.bmWidth, width);
             EXPECT_EQ(info.bmHeight, height);
+            // A DIB section keeps the stored colours. The other kind is converted to the screen's
+            // format, which may round them.
+            if (flags & LR_CREATEDIBSECTION) {
+                Pixels loaded;
+                EXPECT_TRUE(ReadPixels(bitmap, loaded));
+                EXPECT_TRUE(SamePixels(stored, loaded));
+            }
             DeleteObject(bitmap);
         }
     }
@@ -243,11 +297,20 @@
         ICONINFO info = {};
         EXPECT_TRUE(GetIconInfo(icon, &info));
         EXPECT_NE(info.hbmMask, nullptr);
+        // Read now, but checked only after everything is released.
+        Pixels systemMask;
+        bool read = info.hbmMask && ReadPixels(info.hbmMask, systemMask);
         // GetIconInfo makes new bitmaps that belong to the caller, so they are deleted apart from
         // the icon itself.
         if (info.hbmMask) DeleteObject(info.hbmMask);
         if (info.hbmColor) DeleteObject(info.hbmColor);
         DestroyIcon(icon);
+        // A set mask bit reads as white, so 255 means transparent and 0 means opaque.
+        ASSERT_TRUE(read);
+        ASSERT_EQ(systemMask.width, size);
+        ASSERT_EQ(systemMask.height, size);
+        EXPECT_EQ(systemMask.Luminance(0, 0), 255);
+        EXPECT_EQ(systemMask.Luminance(size / 2, size / 2), 0);
     }
 }
 
